`ondrel catalog check` reports by entry and by file: which entries hold for several files or none, and which files several entries recognise. When two entries collide over a large folder, the reader has to work out from those lists which two they are, how many files they share, and whether one simply covers the other. Add an `--overlaps` option that also reports each pair of entries holding for a same file, with the number of shared files and the pairs sharing most first, in text and in JSON. Output without the option and the exit status must stay as they are.

The report of `catalog check` has two points of view. The comment at the top describes them: for each file the entries that held, and for each entry the files it held for, then broad entries, files recognised by several entries or by none, and entries that hold for no file. Nothing there speaks of two entries together. Yet a file recognised by several entries is always a collision between particular entries, and the person who maintains the catalogue repairs entries, not files.

Take a catalogue where `v1` on line 1 holds for a, b and c, `v2` on line 2 holds for b and c, and `v3` on line 4 holds for c and d. Today the text report can say that `v1` is broad and that b and c are each recognised by several entries. The reader must intersect those lists to learn that `v2` never holds without `v1`. With four files that is easy, but with thousands of files it is not something to do by eye.

With `--overlaps`, the same input adds three lines before the summary. The first is `entries "v1" (line 1) and "v2" (line 2) both hold for 2 files, all that "v2" holds for`. The second says that `v1` and `v3` both hold for 1 file, and the third says the same of `v2` and `v3`. The first line is the one to act on, because `v2` adds nothing that `v1` does not already match.

The data for this already exists. `Specificity` keeps `entriesOfFile` and `filesOfEntry`, so no file has to be matched again. `OverlapsOf` goes through the held entries of each file and counts every pair in a `std::map` keyed by the two entry numbers. `FileMatch::held` is documented as being in catalogue order, so a pair always arrives with the earlier entry first, and one key per pair is enough.

I considered intersecting the lists in `filesOfEntry` for every two entries instead. That costs work for each pair in the catalogue, even though most pairs probably share nothing, and a catalogue can be very large. Counting from the file side touches only pairs that really occur. A file held by k entries contributes k(k-1)/2 pairs, which is small unless many entries are far too loose. That cost is paid only when the option is given.

The order matters as much as the counts. The map yields the pairs in catalogue order, and `std::stable_sort` then moves the pairs with the most shared files to the front while equal counts keep that order. The output is therefore deterministic, and the collision that affects the most files is read first. In the example the pair with 2 shared files leads, and the two pairs with 1 shared file follow in catalogue order.

A bare count does not tell whether one entry is redundant, so the text line also compares it with the size of each entry's own list in `filesOfEntry`. If the count equals both sizes, the line ends with `all that either holds for`. If it equals only one of them, the line names that entry. Otherwise nothing is appended, as with `v1` and `v3`, which share 1 file out of 3 and 2. The comparison is sound because every shared file is in both lists, so equal counts mean equal sets.

In JSON I give the numbers rather than the phrase. Each element of `overlaps` has `first`, `second`, `shared`, `filesOfFirst` and `filesOfSecond`, and for the first pair above those are `v1`, `v2`, 2, 3 and 2. A script can derive containment from them or apply its own threshold. The shared files are not listed again, since the entries in the same object already carry their files, and repeating them for each pair could make the report much larger.

The `overlaps` member must not appear without the option, because a consumer may compare the whole object. That is why `PrintJson` now builds the object in a local `report` and adds the member only when `o.overlaps` is set. The six members it writes today keep their names and values. With the option set and no collisions the member is an empty array, which tells a script that the question was asked and the answer is none. In text no pair line is printed in that case, and the summary line follows directly.

I keep the option purely additive. It could have replaced the lines about individual files, but those still say which file to look at, and a flag that hides problems is a different request. The exit status does not move either: a shared file is by definition recognised by more than one entry, and the help text already says that only the files decide the status. The footer now mentions the pairs in that same sentence, so nobody expects `--overlaps` to be stricter.

Some edge cases follow from the counting. A file held by one entry or by none contributes no pair, because the inner loop starts after the first index. A file that could not be matched probably has no held entries and then contributes nothing. Two entries that hold for exactly one file, the same one, give `both hold for 1 file, all that either holds for`, where `Count` supplies the singular.

A test should pin down the three-entry example in both forms: the order of the pairs, the `all that "v2" holds for` ending, and the five JSON fields. It should also cover two entries with identical file lists, a folder without collisions where the JSON array is empty, and a run without `--overlaps` whose text and JSON match today's. Finally, it should compare the exit status with and without the option on the same folder, since the two must be equal.

@@ -1,7 +1,10 @@
 // ondrel catalog check CATALOG DIR: how specific the entries of a catalogue
 // are over the files of a folder. ondrel catalog index CATALOG: the index
 // beside it that identify and catalog check read in place.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +24,8 @@
 // lists the files under a folder and matches every file against the entries, recording which
 // entries held for each file and which files each entry held for. It then reports broad entries,
 // files recognised by several entries or by none, and entries that hold for no file, followed by a
-// summary, as text or JSON. catalog index writes an index beside a catalogue file and reports what
+// summary, as text or JSON; with --overlaps it also reports the pairs of entries that hold for a
+// same file. catalog index writes an index beside a catalogue file and reports what
 // it holds. The option values live in shared_ptr objects captured by the subcommand callbacks, and
 // those callbacks store the exit status through a reference to the caller's int, which must
 // therefore outlive parsing.
@@ -30,6 +34,7 @@
     std::string folder;
     bool json = false;
     unsigned jobs = 0;
+    bool overlaps = false;
 };
 
 // Which entry holds for which file, both ways.
@@ -87,6 +92,54 @@
         if (s.filesOfEntry[e].empty()) out::Line(entry(e) + " holds for no file");
 }
 
+// Two entries that hold for a same file, by their numbers, first before second in the catalogue.
+struct Overlap {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::size_t shared = 0;  // files both hold for
+};
+
+// Every such pair, those that share the most files first; pairs that share equally many stay in
+// catalogue order.
+std::vector<Overlap> OverlapsOf(const Specificity& s) {
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> shared;
+    // The entries of a file are in catalogue order, so a pair is always met the same way round.
+    for (const std::vector<std::size_t>& held : s.entriesOfFile)
+        for (std::size_t a = 0; a < held.size(); ++a)
+            for (std::size_t b = a + 1; b < held.size(); ++b) ++shared[{held[a], held[b]}];
+    std::vector<Overlap> overlaps;
+    for (const auto& [entries, count] : shared) overlaps.push_back({entries.first, entries.second, count});
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.shared > b.shared; });
+    return overlaps;
+}
+
+// One line per pair. When the shared files are all that one of the two holds for, the line says so:
+// that entry tells nothing apart that the other does not hold for as well.
+void PrintOverlaps(const Listed& c, const Specificity& s) {
+    auto entry = [&](std::size_t e) { return Quoted(c.entries[e].name) + " (line " + std::to_string(c.entries[e].line) + ")"; };
+    for (const Overlap& pair : OverlapsOf(s)) {
+        const bool allOfFirst = pair.shared == s.filesOfEntry[pair.first].size();
+        const bool allOfSecond = pair.shared == s.filesOfEntry[pair.second].size();
+        std::string line = "entries " + entry(pair.first) + " and " + entry(pair.second) + " both hold for " +
+                           Count(pair.shared, "file", "files");
+        if (allOfFirst && allOfSecond) line += ", all that either holds for";
+        else if (allOfFirst) line += ", all that " + Quoted(c.entries[pair.first].name) + " holds for";
+        else if (allOfSecond) line += ", all that " + Quoted(c.entries[pair.second].name) + " holds for";
+        out::Line(line);
+    }
+}
+
+// The same pairs in the same order, with the counts that show whether one entry covers the other.
+json OverlapsJson(const Listed& c, const Specificity& s) {
+    json pairs = json::array();
+    for (const Overlap& pair : OverlapsOf(s))
+        pairs.push_back({{"first", c.entries[pair.first].name}, {"second", c.entries[pair.second].name},
+                         {"shared", pair.shared}, {"filesOfFirst", s.filesOfEntry[pair.first].size()},
+                         {"filesOfSecond", s.filesOfEntry[pair.second].size()}});
+    return pairs;
+}
+
 // Lists every entry with all the files it held for, including entries that hold for one file or
 // none.
 json EntryJson(const Listed& c, const std::vector<FileToMatch>& files, const Specificity& s, std::size_t e) {
@@ -108,8 +161,11 @@
                             {"problem", s.problems[f].empty() ? json(nullptr) : json(s.problems[f])}});
     }
     for (const DamagedLine& d : c.damaged) damaged.push_back({{"line", d.line}, {"damage", d.damage}});
-    out::Line(JsonText({{"catalogue", o.catalogue}, {"folder", o.folder}, {"entries", entries}, {"files", fileList},
-                        {"damagedLines", damaged}, {"summary", summary}}));
+    json report = {{"catalogue", o.catalogue}, {"folder", o.folder}, {"entries", entries}, {"files", fileList},
+                   {"damagedLines", damaged}, {"summary", summary}};
+    // There only when asked for; an empty list then says that no two entries share a file.
+    if (o.overlaps) report["overlaps"] = OverlapsJson(c, s);
+    out::Line(JsonText(report));
 }
 
 int RunCatalogCheck(const CatalogCheckOptions& o) {
@@ -165,6 +221,7 @@
                    {"recognisedNone", none}, {"entriesForSeveral", broad}, {"entriesForNone", idle}});
     } else {
         PrintText(c, files, s);
+        if (o.overlaps) PrintOverlaps(c, s);
         out::Line(summary);
     }
     // Status 0 needs a non-empty folder in which every file was recognised by exactly one entry, a
@@ -225,8 +282,12 @@
     cmd->add_option("-j,--jobs", o->jobs, "files to check at once (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u).description(""));
+    cmd->add_flag("--overlaps", o->overlaps, "report as well each pair of entries that hold for a same file, with "
+                                             "how many files both hold for and whether those are all the files of "
+                                             "either; the pairs that share the most files come first");
     cmd->footer("Files and entries are matched as ondrel identify matches them. Entries that hold for several "
-                "files or for none are reported, but only the files decide the status.\n"
+                "files or for none are reported, and so are the pairs of --overlaps, but only the files decide "
+                "the status.\n"
                 "Exit status: 0 every file under DIR is recognised by exactly one entry; 1 a file is recognised "
                 "by several entries or by none or could not be read, a catalogue line is damaged, a folder could "
                 "not be walked in full, or DIR holds no file; 2 a usage error, a catalogue that cannot be read, "
